The equalizer's band sliders give no readable value. A user who drags a band sees the handle move but cannot tell how many decibels of boost or cut that is, so an exact setting is guesswork and copying one from elsewhere means counting positions. Show each band's gain in decibels as its slider's hint, right from start-up and kept current when a preset moves the band. While the user drags the handle, the value should stay visible at the pointer and follow the movement.

When a band slider moves, bandSliderChange passes the slider's raw position to setBand, and that is all it does. In the other direction, the bandMoved connection writes the controller's position into the slider with setValue. Neither path turns the position into something a user can read. The scale is also not self-evident: the controller defines a band's gain as 15 minus the position, with positions from 0 to 30, so a smaller number means more boost.

Take the first band dragged to position 9. At present the handler calls setBand(0, 9) and the window says nothing about the value. With the new lines the same call happens first, and then the slider's hint becomes "+6 dB". At position 22 the hint reads "−7 dB", and at position 15 it reads "0 dB" without a sign. The ends of the range give "+15 dB" and "−15 dB".

I put the hint update in bandSliderChange because both directions meet there. EqPanel documents bandChanged as firing whatever moved the slider, so a preset that arrives through bandMoved and setValue ends in the same handler as a drag. Updating the hint in the bandMoved lambda as well would only do the work twice. A slider that has not moved yet would still have no hint, so createSoundControls also sets it once for every band slider, from the value the slider holds at that moment. If stored positions are applied later in start-up, they probably move the sliders and so refresh the hints through the handler.

A hint alone is not enough during a drag, because Qt opens a tooltip only after the pointer has rested on the widget, and changing a widget's tooltip text does not refresh one that is already open. So while isSliderDown is true I also call QToolTip::showText at the cursor position, with the same text. It is called again for each new value, so the text and its place follow the handle. Qt hides tooltips on a mouse button release, so the value goes away when the drag ends and no timer or extra state is needed. The isSliderDown condition matters for presets: they move several sliders in a row while nobody holds one, and those moves must update hints silently instead of popping up windows.

A permanent label next to each slider would be the other obvious choice, but it would need room in the panel and belongs to EqPanel, which owns the controls and their layout. The hint needs no layout change. It also needs no language file entry, because it consists of a number and the unit dB. For negative values I use the real minus sign, which is as wide as the plus in most fonts and easier to see than a hyphen in a small tooltip.

The controller still receives the same band and position as before, and the hint is set after that call, so the sound does not depend on it. The reverb slider keeps its present behaviour, since its positions are not decibels. One thing still has to be checked: EqPanel has its own event filter, and if that takes mouse presses on the sliders itself, isSliderDown might stay false. The hint would then be correct on hover but would not open during the drag.

A test should pin down the hint of a fresh slider against its starting value, and then the texts at positions 0, 9, 15, 22 and 30 after setValue, which covers both signs, zero and the ends. It should also apply a preset through the controller and compare the hint of each moved band with its new position. Finally, a move made without the slider held should leave no tooltip open, which QToolTip::isVisible can confirm.

@@ -1,5 +1,6 @@
 // The main window's sound controls: the volume and its sources, mute, the level brackets, and the
 // equalizer panel. Each control calls the playback controller; the window shows what it reports.
+// The hint of a band slider is its gain in decibels.
 #include "main_window/main_window.h"
 
 #include "playback_controller.h"
@@ -7,8 +8,40 @@
 #include "sound/volume_bar.h"
 #include "sound/volume_wheel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// The slider position that leaves a band as it is (0 dB). One position is one decibel; smaller
+// positions, towards the top, boost the band.
+constexpr int kFlatBandPosition = 15;
+
+// The gain that a band slider's position stands for: "+15 dB" at 0, "0 dB" at 15, "−15 dB" at 30.
+QString bandGainText(int position) {
+  const int gain = kFlatBandPosition - position;
+  if (gain > 0) {
+    return QStringLiteral("+%1 dB").arg(gain);
+  }
+  if (gain < 0) {
+    return QStringLiteral("\u2212%1 dB").arg(-gain);
+  }
+  return QStringLiteral("0 dB");
+}
+
+// Makes the slider's gain its hint. While the user holds the handle the hint is also open at the
+// pointer; a preset that moves the slider changes the hint without opening it.
+void showBandGain(QSlider& slider) {
+  const QString gain = bandGainText(slider.value());
+  slider.setToolTip(gain);
+  if (slider.isSliderDown()) {
+    QToolTip::showText(QCursor::pos(), gain, &slider);
+  }
+}
+
+}  // namespace
 
 void TMainForm::createSoundControls() {
   qv::playback::PlaybackController& controller = playbackController();
@@ -40,6 +73,10 @@
   connect(Equalizer, &qv::ui::EqPanel::reverbChanged, this, &TMainForm::reverbSliderChange);
   connect(&controller, &qv::playback::PlaybackController::bandMoved, this,
           [this](int band, int position) { Equalizer->bandSliders[band]->setValue(position); });
+  // Later moves, whatever their source, refresh the hint in bandSliderChange.
+  for (QSlider* slider : Equalizer->bandSliders) {
+    showBandGain(*slider);
+  }
 }
 
 void TMainForm::showVolume(int percent) {
@@ -52,6 +89,7 @@
 
 void TMainForm::bandSliderChange(int band) {
   playbackController().setBand(band, Equalizer->bandSliders[band]->value());
+  showBandGain(*Equalizer->bandSliders[band]);
 }
 
 void TMainForm::reverbSliderChange() {
